SendData is the one call in the data client that a game makes for each packet, and today it builds a fresh wide string from the UTF-8 room name every time, only to look the room up and throw the string away. A stream of packets normally repeats the same room name, so this is the same conversion over and over on the busiest path. Repeated sends to one room should not pay for it. Result codes, room lookup and the handling of a caller that reuses one buffer for different names must stay as they are.

SendData checks the packet and then calls FindData with RoomNameOf(Options.RoomName). RoomNameOf runs Utf8ToFString and returns an FString by value, so every accepted packet decodes the name, probably allocates for it, and frees it again once the lookup is over. The payload is small by design, so this overhead is not hidden behind a large copy. The add, update and remove calls are made when something changes, whereas sending is the call that repeats, so it is the place worth improving.

The cleanest cure would be a lookup that accepts the UTF-8 text directly. FindData takes a const FString&, however, and so does the FindRoom that it probably relies on, so that would mean changing declarations in other files. I can get the same benefit for the common case inside this file, because consecutive packets usually carry the same name. I keep the name of the last accepted packet in both forms, the caller's bytes in a std::string and the converted FString, and convert again only when the bytes differ.

I compare the bytes and not the pointer. A game may well write different room names into one buffer, and a pointer comparison would then send a packet to the wrong room. Comparing a short std::string with a C string costs one strlen and one memory comparison, which is far less than decoding and allocating. It also covers names where one is the beginning of the other, since the lengths take part in the comparison.

Take a caller that sends three packets to "lobby-7". Under the present lines RoomNameOf runs three times and produces three equal strings. Under the new lines the first packet finds an empty or different stored name and converts, and the other two match and use the stored FString. If the caller then overwrites the same buffer with "lobby-8", the comparison fails, the name is converted once, and FindData receives "lobby-8". A caller that alternates between two rooms on every packet still converts each time and pays for the failed comparison and the stored copy as well. I accept that, because a table of names would add upkeep for a less usual pattern.

The stored name must not become a hidden hold on a room. It is only text: FindData still runs for every packet, so a room that has gone away since the previous packet still gives a null Data and the same QNV_NotFound. I deliberately do not keep the FRTCData pointer or the guardian, although that would save more, because it would either prolong the room's life or need invalidation whenever a room closes.

The client is meant for the ticking thread, but nothing in SendData enforces that, so I make the stored name thread_local instead of a plain static. No lock is needed, and the room code already keeps a reused block per thread in the same way. The reference that the helper returns is good until the next conversion on that thread. SendData uses it only as the argument of FindData, before the packet is handed on to the room's data object.

Shutdown also has to let the name go, so that text belonging to a closed client does not stay behind on the thread that shuts it down. Assigning an empty std::string may keep the old storage, so I swap with a temporary instead. If another client on the same thread is still sending, its next packet simply converts again, which is harmless. The comment at the top of the file says that the component keeps only the platform, so it needs a sentence about the name as well.

A test should pin the behaviour and not the speed. It should send twice to one room, then write a second joined room's name into the same buffer and check that the packet arrives there. It should also use an unknown name right after a known one and expect QNV_NotFound, and try a pair such as "lobby" and "lobby-7". A non-ASCII name sent twice would confirm that the stored form finds the same room as the freshly converted one.

@@ -3,7 +3,8 @@
  * listeners for received packets. A request is checked for version, user and room name, then led
  * through the owning client's local users to the room and its data object, which does the work.
  * The component keeps no rooms itself, only the platform, which serves the usage metrics here; a
- * refusal can be counted only between Init and Shutdown. Updates answer through a completion,
+ * refusal can be counted only between Init and Shutdown. Beside that, each sending thread keeps the
+ * room name of its last accepted packet: a text, no hold on the room. Updates answer through a completion,
  * sends through the return value, and registrations through an id, where 0 means refused.
  */
 #include "Logging/CoreLogChannels.h"
@@ -31,6 +32,36 @@
 	return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Utf8));
 }
 
+// The room name of the last packet this thread sent, in the caller's bytes and converted. The
+// packets of a stream repeat their room name, so SendData converts it only when it changes.
+struct FLastSentRoomName
+{
+	std::string Utf8;
+	FString Converted;
+};
+thread_local FLastSentRoomName LastSentRoomName;
+
+// Compares the bytes, not the pointer: a caller may write another name into the same buffer. Utf8
+// must not be null. The reference is good until this thread's next call with another name, or
+// until ForgetSentRoomName.
+const FString& SentRoomNameOf(const char* Utf8)
+{
+	FLastSentRoomName& Last = LastSentRoomName;
+	if (Last.Utf8 != Utf8)
+	{
+		Last.Converted = RoomNameOf(Utf8);
+		Last.Utf8 = Utf8;
+	}
+	return Last.Converted;
+}
+
+// Swaps with a temporary because assigning an empty std::string may keep the old storage.
+void ForgetSentRoomName()
+{
+	std::string().swap(LastSentRoomName.Utf8);
+	LastSentRoomName.Converted = FString();
+}
+
 // The null test has to come before the first character is read. A null name and an empty one are
 // refused alike.
 bool HasUserAndRoom(QNV_ProductUserId LocalUserId, const char* RoomName)
@@ -51,6 +82,8 @@
 	FTraceScope Scope("Zelk::Farlink::FRTCDataClient::Shutdown");
 	// From here on RecordInvalidUsage finds no platform to acquire and records nothing.
 	Platform = nullptr;
+	// Only this thread's name. Another client that still sends here converts its name once more.
+	ForgetSentRoomName();
 }
 
 void FRTCDataClient::Tick(float)
@@ -132,7 +165,9 @@
 		return QNV_InvalidParameters;
 	}
 	TStrongPtr<FRTCRoomGuardian> Held;
-	FRTCData* Data = FindData(Options.LocalUserId, RoomNameOf(Options.RoomName), Held);
+	// Only the converted name is reused. The room is looked up for every packet, so one that has
+	// closed since the last packet is not found.
+	FRTCData* Data = FindData(Options.LocalUserId, SentRoomNameOf(Options.RoomName), Held);
 	if (!Data)
 	{
 		return QNV_NotFound;
